Let PNG shots be taken from frames in other SDL pixel formats, both when written at once and when written through the background writer. Today the pixels are handed on as they lie in memory, whatever the surface's format says, so an ABGR8888 frame comes out with red and blue swapped. The picture should show the frame's real colours. A frame that cannot be converted should fail like any other write, without opening the file. ARGB8888 frames should behave as before.

Neither path looks at the format of the surface it is given. `writePng` passes `frame->pixels` and `frame->pitch` straight to `encode`. `PngWriter::write` computes `rowBytes` as the width times 4 and copies each row into `job->pixels` with `memcpy`. Both therefore rely on the documented contract that the frame is ARGB8888. A surface with another layout raises no complaint, and the result is a PNG that is valid but has the wrong colours.

Take one pure red, opaque pixel in an ABGR8888 surface. Its 32-bit value is 0xFF0000FF, and that value read as ARGB8888 is pure blue. Under the present lines this value is copied unchanged, so the shot shows blue. If the surface is converted first, the value becomes 0xFFFF0000 and the shot shows red. The same pixel in an ARGB8888 surface is already 0xFFFF0000 and needs no conversion.

I want one helper, `asArgb`, that both paths call before they open the file. Teaching `encode` about formats would be worse, because the background path packs its rows at 4 bytes per pixel before the worker starts, so the format would have to travel with the job and the copy would need to change as well. `SDL_ConvertSurfaceFormat` covers palette surfaces too, whereas `SDL_ConvertPixels` is given no palette. It takes a non-const source, so a `const_cast` is needed, but it leaves the source pixels alone. ARGB8888 is returned as it is, without an extra copy. So is `SDL_PIXELFORMAT_RGB888`, whose colour bits sit in the same positions and differ only in the unused top byte.

The order matters in case the conversion fails. Opening with "wb" truncates an existing file, so converting first means that a frame SDL cannot convert leaves the path untouched. In `writePng`, a null `argb` keeps `out` null and the SDL message replaces "no frame". A null `frame` skips the helper, so it still reports "no frame". In `PngWriter::write`, the failure goes through `reportFailure` and returns false, like a failed open. The converted surface belongs to a `SurfacePtr` local to the call. This is safe for the worker because the rows are copied into the job before the call returns. The conversion runs on the calling thread, which is also necessary, since the caller may draw on the frame again as soon as `write` returns.

`OffscreenTarget::savePng` passes its own surface to `writePng`. That surface is probably ARGB8888 already, so it should take the early return. A test should fill an ABGR8888 surface with an asymmetric colour such as pure red, write it both through `writePng` and through a `PngWriter`, and check that the decoded pixels are red in both files. An 8-bit palette surface is a useful second case, because its rows hold one byte per pixel. An ARGB8888 frame written beside them should give the same colours.

@@ -92,15 +92,31 @@
   return (ec ? std::filesystem::path(path) : p).lexically_normal().string();
 }
 
+using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// The frame itself when its colours already lie as in ARGB8888, else a copy in that format, which
+// `converted` owns. Null, with `error` set, when SDL cannot convert it.
+const SDL_Surface* asArgb(const SDL_Surface* frame, SurfacePtr& converted, std::string& error) {
+  const Uint32 format = frame->format->format;
+  if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) return frame;
+  // SDL takes the source non-const, but leaves its pixels alone.
+  converted.reset(
+      SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(frame), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!converted) error = SDL_GetError();
+  return converted.get();
+}
+
 }  // namespace
 
 bool writePng(const SDL_Surface* frame, const std::string& path) {
   std::string error = "no frame";
-  std::FILE* out = frame ? std::fopen(path.c_str(), "wb") : nullptr;
-  if (frame && !out) error = std::strerror(errno);
+  SurfacePtr converted(nullptr, SDL_FreeSurface);
+  const SDL_Surface* argb = frame ? asArgb(frame, converted, error) : nullptr;
+  std::FILE* out = argb ? std::fopen(path.c_str(), "wb") : nullptr;
+  if (argb && !out) error = std::strerror(errno);
   bool ok = out && closeFile(out,
-                             encode(static_cast<const uint8_t*>(frame->pixels), frame->w, frame->h,
-                                    frame->pitch, out, error),
+                             encode(static_cast<const uint8_t*>(argb->pixels), argb->w, argb->h,
+                                    argb->pitch, out, error),
                              path, error);
   if (!ok) reportFailure(path, error);
   return ok;
@@ -163,6 +179,14 @@
     error = "cannot write " + firstFailure_;
     return false;
   }
+  // Before the file is opened, so a frame that cannot be converted leaves the path untouched.
+  std::string why;
+  SurfacePtr converted(nullptr, SDL_FreeSurface);
+  const SDL_Surface* argb = asArgb(frame, converted, why);
+  if (!argb) {
+    reportFailure(path, why);
+    return false;
+  }
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) {
     reportFailure(path, std::strerror(errno));
@@ -172,14 +196,14 @@
   job->path = path;
   job->key = key;
   job->out = out;
-  job->w = frame->w;
-  job->h = frame->h;
-  const size_t rowBytes = static_cast<size_t>(frame->w) * 4;
-  job->pixels.resize(rowBytes * static_cast<size_t>(frame->h));
-  for (int y = 0; y < frame->h; ++y)
+  job->w = argb->w;
+  job->h = argb->h;
+  const size_t rowBytes = static_cast<size_t>(argb->w) * 4;
+  job->pixels.resize(rowBytes * static_cast<size_t>(argb->h));
+  for (int y = 0; y < argb->h; ++y)
     std::memcpy(
         job->pixels.data() + rowBytes * static_cast<size_t>(y),
-        static_cast<const uint8_t*>(frame->pixels) + static_cast<ptrdiff_t>(y) * frame->pitch,
+        static_cast<const uint8_t*>(argb->pixels) + static_cast<ptrdiff_t>(y) * argb->pitch,
         rowBytes);
   Job* j = job.get();
   try {
